The unit tests time a read only at 9600 and 19200 baud. For 1200, 2400 and 4800 baud the default delays are compared as numbers, but no transaction runs with them, so a master that paced reads wrongly on a slow line would still pass. We want reads checked at all five baud rates: when the master starts to listen, how long it waits before collecting the rest of a reply, and when an exception answer to a read becomes known. A test should be able to pick its baud rate when it sets up the link, with 9600 staying the default.

The `Link` fixture calls `master.setTiming(3)` in its constructor, so every test starts at 9600 baud. The 19200 baud schedule test gets its rate by calling `setTiming(4)` straight after that. As far as I know, no test runs a transaction at an index below 3, though I should search the rest of the tests for `setTiming` to be sure.

The slower rates are not ignored altogether. Just above the test for a changed schedule there is a comparison of the default `byteTime` array with its expected values, and the master's tables hold five entries each for the reply delay and the byte time. That comparison covers the numbers, not their use. A master that treated every index below 3 as 3 would have correct tables, pass the timed tests at 9600 and 19200 baud, and still listen far too early on a 1200 baud line.

The first thing I need is a way to name the rate when the fixture is built. A constructor parameter `baudIndex` with the default 3 does that, and each existing `Link link;` keeps its meaning. I make the constructor `explicit` so that an integer never turns into a fixture by accident. The 19200 baud test can then say `Link link(4)` instead of building a 9600 baud master and switching it over, and its expectations of 4,010 and 32,760 µs stay as they are.

The second thing is the set of expected values per rate. I put them in a small table, `BaudSchedules`, holding the index, the rate for failure messages, the reply delay and the byte time. I could read the expected values from `master.Timing` inside the loop, but then a wrong default would appear on both sides of the comparison and go unnoticed. Literal numbers repeat what the defaults test states, and I accept that because they keep the expectation independent of the master.

The new read test asks for two registers from address 20 at each rate. The reply has 3 + 4 + 2 = 9 bytes; the first is awaited on its own and the other 8 are collected by the second port read. At 1200 baud the master should therefore listen 64,160 µs after the purge, and the second read should come 8 × 10,087 = 80,696 µs after the first. At 4800 baud the same figures are 16,040 and 20,160 µs. With the present tests neither pair is ever produced by a transaction.

The pace of the scripted reply matters here. If the first byte were still on its way when the master listened, the first port read would block, and the gap to the second read would include that wait. I let the reply start after 1,000 µs with 520 µs between bytes, so the ninth byte arrives at 5,160 µs. The shortest reply delay is 4,010 µs, so the first byte is always there in time. Even at 19200 baud the second read starts only at 4,010 + 8 × 630 = 9,050 µs, so the measured gaps come from the schedule alone. This is faster than a real 1200 baud line could deliver, but the fake port does not model transmission time, and the test is about when the master acts.

The exception test is the other place where the byte time decides the result. The master asks for 10 registers and so expects 24 bytes after the first, but only five bytes come in all. It learns this after the reply delay, 24 byte times and the port read's own time-out of 124 ms. At 9600 baud that is 8,020 + 30,240 + 124,000 = 162,260 µs, which is the single value checked today. At 1200 baud it becomes 64,160 + 242,088 + 124,000 = 430,248 µs. Running the same body over the table keeps the existing check as one of five.

The default pace of `pacedReply` is enough there: its first byte arrives at 3,000 µs, ahead of the 4,010 µs delay at 19200 baud, and the last of the five at 7,160 µs, well before the second read at any rate. The status text is still compared with "ILLEGAL DATA VALUE", now once per rate.

I leave writes out of this. The header gives the echo its own per-byte time-out, separate from `byteTime`, and how that combines with the blocking port read would have to be checked in the master first. An exact expectation there would be a guess, whereas the read timings follow from sums that the tests already use.

Since both tests loop, each check inside the loops carries the baud rate in its message; otherwise a failure would not say which line speed is wrong. Each pass also builds a fresh `Link`, so the clock, the recorded port reads and the chosen timing start anew. The file's opening comment says that the fixture starts at 9600 baud, so it has to mention that a test may choose another index.

@@ -3,8 +3,8 @@
  * seconds cost no real time and can be checked to the microsecond. A test sets port.device, which
  * turns a request into a reply, runs one read or write, and then looks at the bytes sent, the
  * status texts, the register values and the clock. Line faults and the device's exception answers
- * go to separate status texts. The Link fixture starts at 9600 baud with slave 1; timing fields
- * can be changed on the master before a transaction.
+ * go to separate status texts. The Link fixture starts at 9600 baud with slave 1, or at the baud
+ * index a test gives it; timing fields can be changed on the master before a transaction.
  */
 #include "link/ModbusMaster.h"
 #include "FakeLink.h"
@@ -30,12 +30,24 @@
     return withCrc(r);
 }
 
+// What a read must keep to at each baud index, in µs. The numbers are written out here and not
+// taken from the master, so that a wrong default cannot confirm itself.
+struct BaudSchedule {
+    int index;
+    int rate; // names the case when a check fails
+    std::uint64_t replyDelay;
+    std::uint64_t byteTime;
+};
+constexpr BaudSchedule BaudSchedules[] = {
+    {0, 1200, 64160, 10087}, {1, 2400, 32080, 5041}, {2, 4800, 16040, 2520}, {3, 9600, 8020, 1260}, {4, 19200, 4010, 630},
+};
+
 // Gives each test a master that is ready to use, with its own clock and port, so that no time or
 // state carries over between cases.
 struct Link : ScriptedLink {
-    Link()
-    {
-        master.setTiming(3); // 9600 baud
+    explicit Link(int baudIndex = 3) // 9600 baud
+    {
+        master.setTiming(baudIndex);
         master.setSlaveId(1);
     }
     // The pause that ended the last transaction: time since the last port operation.
@@ -166,8 +178,7 @@
 
 TEST(ModbusMaster, ScheduleAt19200Baud)
 {
-    Link link;
-    link.master.setTiming(4);
+    Link link(4);
     link.port.device = [](const auto& req) { return pacedReply(readAnswer(req), 1000, 520); };
     ASSERT_EQ(link.master.ReadRegisters(4, 0, 0, 0, 24), 1);
     EXPECT_EQ(link.port.firstReadCall - link.port.purgeTime, 4010u);
@@ -184,6 +195,23 @@
     const std::array<std::uint32_t, 5> byteTime{10087, 5041, 2520, 1260, 630};
     EXPECT_EQ(timing.replyDelay, replyDelay);
     EXPECT_EQ(timing.byteTime, byteTime);
+}
+
+TEST(ModbusMaster, ReadKeepsTheScheduleOfEachBaudRate)
+{
+    for (const BaudSchedule& baud : BaudSchedules) {
+        Link link(baud.index);
+        // The first byte is there before the master listens and the last one before the second port
+        // read, at every rate, so the times between the calls come from the schedule alone.
+        link.port.device = [](const auto& req) { return pacedReply(readAnswer(req), 1000, 520); };
+        ASSERT_EQ(link.master.ReadRegisters(3, 0, 20, 0, 2), 1) << baud.rate;
+        ASSERT_GE(link.port.readCalls.size(), 2u) << baud.rate;
+        EXPECT_EQ(link.port.firstReadCall - link.port.purgeTime, baud.replyDelay) << baud.rate;
+        // Two registers make 3 + 4 + 2 = 9 bytes, and the first is awaited on its own.
+        EXPECT_EQ(link.port.readCalls[1].second, 8u) << baud.rate;
+        EXPECT_EQ(link.port.readCalls[1].first - link.port.readCalls[0].first, 8u * baud.byteTime) << baud.rate;
+        EXPECT_EQ(link.master.RegisterValues()[1], 121) << baud.rate;
+    }
 }
 
 TEST(ModbusMaster, OtherScheduleSetsTheReplyDelayAndTheByteWait)
@@ -205,13 +233,17 @@
 
 TEST(ModbusMaster, ExceptionReplyToReadIsKnownOnlyAfterTheFullByteWaitAndPortTimeout)
 {
-    Link link;
-    link.port.device = [](const auto& req) { return pacedReply(withCrc({req[0], std::uint8_t(req[1] | 0x80), 3})); };
-    const std::uint64_t start = link.clock.now;
-    EXPECT_EQ(link.master.ReadRegisters(3, 0, 0, 0, 10), NoValue);
-    EXPECT_EQ(link.status.port, "ILLEGAL DATA VALUE");
-    // reply delay + 24 byte times + the port read's own time-out of 100 + 24 ms.
-    EXPECT_EQ(link.clock.now - start, 8020u + 24u * 1260u + 124'000u);
+    for (const BaudSchedule& baud : BaudSchedules) {
+        Link link(baud.index);
+        link.port.device = [](const auto& req) {
+            return pacedReply(withCrc({req[0], std::uint8_t(req[1] | 0x80), 3}));
+        };
+        const std::uint64_t start = link.clock.now;
+        EXPECT_EQ(link.master.ReadRegisters(3, 0, 0, 0, 10), NoValue) << baud.rate;
+        EXPECT_EQ(link.status.port, "ILLEGAL DATA VALUE") << baud.rate;
+        // reply delay + 24 byte times + the port read's own time-out of 100 + 24 ms.
+        EXPECT_EQ(link.clock.now - start, baud.replyDelay + 24u * baud.byteTime + 124'000u) << baud.rate;
+    }
 }
 
 TEST(ModbusMaster, NoReplyWaitsTwoSecondsForTheFirstByte)
